The tests that open the variation dialog on its own record just the choices it confirms. What its close button asks of the caller goes unobserved there, so a dead close button looks the same as a working one. Please have these tests notice a request to dismiss the dialog. They should check that pressing close asks once, submits nothing, raises no notice even when a mandatory group is unanswered, and leaves the dialog on show with its choice intact. The test of mandatory option groups should also confirm that neither a refused nor an accepted confirmation asks for dismissal.

The `open()` helper builds a `SelectVariationDialog`, places it in the fixture's window and gives it a callback that moves each confirmed choice into `submitted`. That vector is the one result the helper records. The dialog has a second way to speak to its caller, the signal `dismissRequested()`, which its header describes as the close button having been pressed. `open()` connects nothing to it, so the signal fires without a receiver in any test that opens the dialog through this helper.

The consequence is that `submitted` cannot tell two different situations apart. After `open(burgerGroups())` and a click on `closeButton()`, its size is 0. It would also be 0 if the button were not wired to anything, and it is 0 after a refused confirmation. The header comment of the test file already reads an empty vector as a refused choice, which holds for a click on confirm but says nothing useful about a click on close.

The dialog's contract makes this worth pinning at the level of the widget. The widget never closes itself; its caller closes it after a confirmed choice and dismisses it when asked. When the dialog is opened through the cart, `CartDialogs` plays the caller, so a failure there could come from either side. With the widget alone in the window there is no caller to act on the request, and the test sees exactly what the widget does.

I count the requests in an integer, `dismissals`, next to `submitted`, and connect the signal inside `open()`. A boolean would be enough to show that the signal arrived, but it would hide a button that reports twice for one press. A `QSignalSpy` in each test is another possibility, but it needs a further include and has to be created again wherever the check is wanted. The fixture already collects the dialog's other result in a member, so a second member follows the pattern that is there, and each test starts with a fresh fixture and therefore with 0.

The fixture is not a `QObject`, so the connection needs a context object. I use `window.get()`, which is also the dialog's parent. The lambda captures `this`, as the submit callback does, and the connection goes away with the dialog or the window. The handler deliberately does nothing except increment the counter. If it hid or deleted the dialog, a test could no longer see whether the widget had closed itself.

The first new test makes the choice confirmable before it is abandoned. It ticks the first topping and raises the second tray item to 1, and the size group has its default, so a click on confirm would probably go through at that point. After the click on close, `submitted` is still empty and `dismissals` goes from 0 to 1. With the present helper the same clicks leave only the empty vector, which would be just as empty if the close button did nothing.

The same test then checks that the dialog is still visible, that the toppings read true, false, false, and that the tray count is still 1. These checks cover the widget's promise to leave closing to its caller, and they also show that pressing close does not reset the choice. I check that no notice is on show as well, because the notice belongs to a refused confirmation and has no place in a dismissal.

The second new test covers the opposite starting point, where the mandatory toppings group has nothing ticked. A click on confirm in that state is refused with the notice, as the test of mandatory groups shows. A click on close must skip that check: the expected values are 1 for `dismissals`, an empty `submitted` and an empty notice text. The test then ticks a topping and confirms. One choice arrives and `dismissals` stays at 1, so the request neither counts as an answer nor blocks a later one.

The signal also has to stay silent when the confirm button is used. I add that to the existing test of mandatory groups, which already passes through both outcomes: a refusal after which the dialog stays visible, and an acceptance with one entry in `submitted`. Expecting `dismissals` to be 0 at both points catches a confirmation that asks for dismissal as a side effect. This matters because closing after a confirmation is the caller's part, and the caller already learns of it through the submit callback.

The comments need to follow. The one above `open()` says that it records what the dialog hands back, which is no longer the whole story, and the header comment should explain the counter and why the dialog stays in the window. The cart tests inherit the member, but the cart opens its dialog through `CartDialogs` rather than through `open()`, so the counter remains 0 there. I state that beside the member, so that nobody reads a 0 in a cart test as proof that the dialog was not dismissed.

@@ -1,10 +1,11 @@
 /*
  * Drives the variation dialog with simulated mouse and key input, first on its own and then behind
  * the cart. On its own, open() places the dialog in the fixture's window and its callback appends
- * to `submitted`, so an empty vector after a click on confirm means the choice was refused. The
- * cart tests reuse the same click helpers, but there the cart opens the dialog through CartDialogs
- * and the outcome is read from the cart's lines. The helpers pump events after a click, so the
- * checks see the state once queued work has run.
+ * to `submitted`, so an empty vector after a click on confirm means the choice was refused. A press
+ * of the close button is counted in `dismissals`; nothing acts on the request there, so the dialog
+ * stays in the window. The cart tests reuse the same click helpers, but there the cart opens the
+ * dialog through CartDialogs and the outcome is read from the cart's lines. The helpers pump events
+ * after a click, so the checks see the state once queued work has run.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +43,8 @@
     (new QVBoxLayout(window.get()))->setContentsMargins(0, 0, 0, 0);
   }
 
-  // The dialog's content in the window, recording what it hands back.
+  // The dialog's content in the window, recording what it hands back and how often it asks to be
+  // dismissed.
   SelectVariationDialog* open(const std::vector<Variations>& groups,
                               const std::optional<std::vector<Variant>>& preset = std::nullopt) {
     // The window is the parent and owns the dialog, so tests don't delete it. The callback
@@ -50,6 +52,8 @@
     auto* dialog = new SelectVariationDialog(
         groups, preset, [this](VariationChooser::Choice c) { submitted.push_back(std::move(c)); }, products,
         window.get());
+    // Only counted: hiding the dialog here would mask a widget that closes itself.
+    QObject::connect(dialog, &SelectVariationDialog::dismissRequested, window.get(), [this] { ++dismissals; });
     window->layout()->addWidget(dialog);
     showWindow();
     return dialog;
@@ -89,6 +93,9 @@
   }
 
   std::vector<VariationChooser::Choice> submitted;
+  // Requests to dismiss a dialog opened by open(). It stays 0 in the cart tests, where CartDialogs
+  // opens the dialog.
+  int dismissals = 0;
 };
 
 TEST_F(SelectVariationDialogTest, OptionGroupsTickByTheirKind) {
@@ -128,6 +135,7 @@
   EXPECT_EQ(notice(), QStringLiteral("انتخاب حداقل یک گزینه اجباری است..."));
   EXPECT_EQ(host->currentNotice()->title(), QStringLiteral("خطا"));
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(dismissals, 0) << "a refused choice keeps the dialog open";
 
   click(d->optionBox(kToppings, 1));
   click(d->confirmButton());  // the unnamed group is optional: nothing ticked there passes
@@ -136,6 +144,40 @@
   // A group with nothing ticked still has its entry, holding an empty list, so indexes in
   // `variants` keep matching those of the groups.
   EXPECT_TRUE(submitted[0].variants[kExtras].values->empty());
+  EXPECT_EQ(dismissals, 0) << "a confirmed choice is reported by the callback alone";
+}
+
+TEST_F(SelectVariationDialogTest, CloseAsksForDismissalAndHandsNothingBack) {
+  SelectVariationDialog* d = open(burgerGroups());
+  // The size has its default and a topping is ticked, so the choice abandoned here is a complete
+  // one.
+  click(d->optionBox(kToppings, 0));
+  click(d->trayPicker(kTray, 1)->plusButton());
+  EXPECT_EQ(dismissals, 0);
+
+  click(d->closeButton());
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(notice().isEmpty());
+
+  // Closing is the caller's part: the widget stays on show with its choice as it was.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(ticks(d, kToppings, 3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(d->choice().count(kTray, 1), 1);
+}
+
+TEST_F(SelectVariationDialogTest, CloseSkipsTheMandatoryCheck) {
+  SelectVariationDialog* d = open(burgerGroups());
+  click(d->closeButton());  // toppings are mandatory and none is ticked
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(notice().isEmpty());
+
+  // The request is not an answer: a choice can still be confirmed, without a second request.
+  click(d->optionBox(kToppings, 1));
+  click(d->confirmButton());
+  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(SelectVariationDialogTest, TraysCountAndGrow) {
